When the intake demo decodes a valid message wrongly, it prints a bare MISREAD. Nobody can tell which field came back wrong or what value it had. The same bare word appears when a malformed message is accepted, so two opposite faults look alike. For a valid message, the MISREAD line should name the first field that differs, with the value read and the value the message was built with. For an accepted malformed message, it should say so. Counting, the exit code and the output for correctly handled messages must stay as they are.

The readers for the valid steps all have the same shape today. Each one joins its comparisons with `||` in a single `if`, returns an empty string when any of them fails, and returns a description otherwise. The loop then tests `step.malformed || result.empty()`, adds one to `wrong` and prints MISREAD. The count is right, but the reader knew which comparison failed and discarded that knowledge when it returned the empty string.

The second problem is in that same condition. A malformed message that the service accepted and a valid message with a wrong field both reach one branch and print the same word. The first points to a missing check in the service, and the second to a wrong offset, width or byte order. The `malformed` flag is available at that point, yet the output does not use it to separate the two.

Take the disconnect step, whose reader expects link 1 and depth 1. If the service read the depth as 2, the present `if` returns an empty string and the demo prints MISREAD with nothing after it. With the new lines, the link comparison passes, the depth comparison fails, and the output is MISREAD: Depth read as '2', built as '1'. That already suggests looking at the bits of one accessor.

The other case is a malformed step whose decode returns some text instead of throwing. Today the text is dropped and the line is again only MISREAD. In the new code the branch tests only `step.malformed` and prints MISREAD: malformed message was accepted. I keep the word MISREAD at the front in both cases, so anyone who scans the output for it still finds every such step.

To carry the detail out of a reader I use a small exception, `Misread`, thrown by a helper called `Expect`. The alternative is to make decode return a structure with a description and a list of differences. That would change the type of `decode` and the signature of every valid reader, only to transport a text that exists on failure. With an exception, a reader still returns its description, and the comparisons before it become plain statements.

The danger of an exception is that the loop already gives exceptions a meaning: a caught `std::exception` sets `failed`, and the step is counted as rejected. A misread message was accepted, so it must not raise that counter. I therefore catch `Misread` ahead of the general handler, add one to `wrong`, print the line and continue with the next step. This matches the present arithmetic, where an empty description raises `wrong` and neither `rejected` nor `decoded`. The order of the two handlers matters because `Misread` derives from `std::exception`, so I put a comment there.

`Expect` stops at the first difference instead of collecting all of them. That is the order of evaluation the `||` chains already have, and one reader depends on it. The properties read response confirms that there are 45 data words before it reads the word at byte 4 * 44. With `Expect`, a wrong count throws before that read, so the access stays protected and the comment about the order remains true. Collecting every difference would need an explicit stop in that reader, which is easy to forget later.

The compared values come in three kinds: numbers and flags, names, and device ids held as vectors of words. I give `Expect` one overload for each, and the numeric and id versions turn both sides into text and pass them to the string version. Comparing the texts is safe here. `std::to_string` gives different text for different unsigned values, and `Hex` writes a fixed eight digits per word, joined by colons, so two different ids cannot produce the same text. The message is then built in one place only.

A few details of the text deserve care. I put both values in quotes, because a name could be read as empty and an unquoted empty value would leave a confusing gap. Flags go through the numeric overload and appear as 0 or 1, so a lost certified flag reads Certified read as '0', built as '1'. The field names are the accessor names, such as `TotalWords` or `LocalUniqueId`, because those can be searched for directly. The last payload word has no accessor of its own, so I call it data word 44.

Some comments have to follow the behaviour. The introduction says that a step may return nothing, the comment above `Step` says `decode` returns empty when a field differs, and the driver-ready reader says that an empty return reports a wrong field. None of these would be true any more. The test for an empty `result` also loses its purpose, because a valid reader now either throws or reaches its description, so I drop it from the condition together with the comment that explains it.

For callers, nothing changes in the interface. `RunIntakeDemo` keeps its signature, and the program's `intake` verb returns its result directly, so the result has to keep its meaning: zero when everything matched. Since `wrong` grows in exactly the same situations as before, it does. A step that decodes correctly prints the same description, and an expected rejection still goes through the general handler. Only the two failure lines gain text.

A check of the normal run should pin down that the descriptions and counts are unchanged. The failure text needs a deliberate disagreement. Changing the expected depth of the disconnect step to 2 locally should print MISREAD: Depth read as '1', built as '2' and raise only the mismatch count. Clearing the minimum checks for one malformed message in the service would exercise the other branch. The case I would watch most closely is that a misread never appears as UNEXPECTED REJECTION, since that is what a wrong handler order would cause.

@@ -2,8 +2,8 @@
  * Passes a fixed set of firmware messages through the service's decoding code and compares each
  * reading with the values the message was built from. Stream pairs wire bytes with a decode
  * function; RunIntakeDemo wraps the bytes as a driver event value, converts them back to a byte
- * vector and hands that to the step's decode. Whether a step threw, returned text or returned
- * nothing, set against its malformed flag, decides how it is counted. SendApprove then tests the
+ * vector and hands that to the step's decode. Whether a step returned text, threw Misread or was
+ * refused, set against its malformed flag, decides how it is counted. SendApprove then tests the
  * opposite direction, from the service's outgoing record to the simulator's decoder. The exit code
  * depends on the mismatch count alone.
  */
@@ -61,8 +61,34 @@
     return platform::Variant(std::move(array));
 }
 
+// Thrown when the service accepted a message but read a field differently from what was built. A
+// type of its own, so that RunIntakeDemo can tell it from a refusal by the service.
+class Misread : public std::exception {
+public:
+    explicit Misread(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Compares one field with the value the message was built with and throws Misread, naming the field
+// and both values, when they differ. The quotes keep an empty name visible.
+void Expect(const char* field, const std::string& read, const std::string& built) {
+    if (read != built) throw Misread(std::string(field) + " read as '" + read + "', built as '" + built + "'");
+}
+// Numbers and flags; a flag is shown as 0 or 1.
+void Expect(const char* field, std::uint64_t read, std::uint64_t built) {
+    Expect(field, std::to_string(read), std::to_string(built));
+}
+// Device ids. Hex gives different words different text, so comparing the text is enough.
+void Expect(const char* field, const std::vector<DWORD>& read, const std::vector<DWORD>& built) {
+    Expect(field, Hex(read), Hex(built));
+}
+
 // One message of the stream: what the firmware sends, how the service reads it, and whether the
-// reading matches what was built. `decode` returns a description, or empty when a field differs.
+// reading matches what was built. `decode` returns a description, or throws Misread when a field
+// differs.
 struct Step {
     const char* what;
     // Printed with the step but not passed to `decode`, so a wrong value here does not change the
@@ -98,10 +124,11 @@
     steps.push_back({"driver-ready response", xl::kPdfFwToSwResponse, xl::Encode(xl::BuildDriverReadyResponse(ready)),
                      false, Reader<_DRIVER_READY_RESPONSE>([](const _DRIVER_READY_RESPONSE& r) -> std::string {
                          // These literals repeat the values set on `ready`; change both together.
-                         // An empty return is how a reader reports a wrong field.
-                         if (r.FwRomVersion() != 4 || r.FwRamVersion() != 5 || r.SecurityLevel() != 2 ||
-                             !r.OverrideFirstDepth() || r.AcceptsUncertifiedDevices())
-                             return {};
+                         Expect("FwRomVersion", r.FwRomVersion(), 4);
+                         Expect("FwRamVersion", r.FwRamVersion(), 5);
+                         Expect("SecurityLevel", r.SecurityLevel(), 2);
+                         Expect("OverrideFirstDepth", r.OverrideFirstDepth(), true);
+                         Expect("AcceptsUncertifiedDevices", r.AcceptsUncertifiedDevices(), false);
                          return "FW ROM " + std::to_string(r.FwRomVersion()) + ", RAM " +
                                 std::to_string(r.FwRamVersion()) + ", security level " +
                                 std::to_string(r.SecurityLevel()) + ", certified only";
@@ -120,9 +147,12 @@
     steps.push_back({"device connected", xl::kPdfFwToSwNotification, xl::Encode(xl::BuildDeviceConnected(dev)), false,
                      Reader<_DEVICE_CONNECTED_NOTIFICATION>([dev](const _DEVICE_CONNECTED_NOTIFICATION& n) -> std::string {
                          // The port is printed below but not compared here.
-                         if (n.VendorName() != dev.vendor || n.ModelName() != dev.model ||
-                             n.UniqueId() != Ids(dev.device) || n.Link() != 1 || n.Depth() != 1 || !n.Certified())
-                             return {};
+                         Expect("VendorName", n.VendorName(), dev.vendor);
+                         Expect("ModelName", n.ModelName(), dev.model);
+                         Expect("UniqueId", n.UniqueId(), Ids(dev.device));
+                         Expect("Link", n.Link(), 1);
+                         Expect("Depth", n.Depth(), 1);
+                         Expect("Certified", n.Certified(), true);
                          return n.VendorName() + " / " + n.ModelName() + ", " + Hex(n.UniqueId()) + ", link " +
                                 std::to_string(n.Link()) + " (port " + std::to_string(n.Port()) + "), depth " +
                                 std::to_string(n.Depth()) + ", certified";
@@ -134,7 +164,8 @@
                          [dev](const _APPROVE_PCI_CONNECTION_RESPONSE& r) -> std::string {
                              // Either an error flag or a different device id makes the reading
                              // count as wrong.
-                             if (r.Error() || r.UniqueId() != Ids(dev.device)) return {};
+                             Expect("Error", r.Error(), false);
+                             Expect("UniqueId", r.UniqueId(), Ids(dev.device));
                              return "device " + Hex(r.UniqueId()) + " approved";
                          })});
 
@@ -151,9 +182,10 @@
                          [peer](const _INTER_DOMAIN_CONNECTED_NOTIFICATION& n) -> std::string {
                              // The route words {3, 0} must read back as the single value 3, and
                              // link 3 as port 1.
-                             if (n.UniqueId() != Ids(peer.peer) || n.LocalUniqueId() != Ids(peer.local) ||
-                                 n.Route() != 3 || n.Port() != 1)
-                                 return {};
+                             Expect("UniqueId", n.UniqueId(), Ids(peer.peer));
+                             Expect("LocalUniqueId", n.LocalUniqueId(), Ids(peer.local));
+                             Expect("Route", n.Route(), 3);
+                             Expect("Port", n.Port(), 1);
                              return "peer " + Hex(n.UniqueId()) + " on port " + std::to_string(n.Port());
                          })});
 
@@ -169,9 +201,10 @@
                              // The order matters: the word count is confirmed as 45 before the
                              // last word is read. That word starts at byte 4 * 44 = 176 of 180, so
                              // the read stays inside the data.
-                             if (r.DataWords() != 45 || r.TotalWords() != 57 || r.SequenceNumber() != 1 ||
-                                 firmware::ReadDword(r.Data().data() + 4 * 44) != 44)
-                                 return {};
+                             Expect("DataWords", r.DataWords(), 45);
+                             Expect("TotalWords", r.TotalWords(), 57);
+                             Expect("SequenceNumber", r.SequenceNumber(), 1);
+                             Expect("data word 44", firmware::ReadDword(r.Data().data() + 4 * 44), 44);
                              return std::to_string(r.DataWords()) + " of " + std::to_string(r.TotalWords()) +
                                     " words from offset " + std::to_string(r.Offset()) + ", generation " +
                                     std::to_string(r.Generation());
@@ -181,7 +214,8 @@
                      false,
                      Reader<_DEVICE_DISCONNECTED_NOTIFICATION>(
                          [](const _DEVICE_DISCONNECTED_NOTIFICATION& n) -> std::string {
-                             if (n.Link() != 1 || n.Depth() != 1) return {};
+                             Expect("Link", n.Link(), 1);
+                             Expect("Depth", n.Depth(), 1);
                              return "link 1 depth 1";
                          })});
 
@@ -262,6 +296,12 @@
             // The byte vector is a temporary that lives until the end of this statement, long
             // enough for the struct reference used inside `decode`.
             result = step.decode(SafeArrayToByteArray(*value));
+        } catch (const Misread& e) {
+            // Must stay ahead of the general handler: the service accepted this message, so it is
+            // a mismatch and not a rejection.
+            ++wrong;
+            out << "          MISREAD: " << e.what() << '\n';
+            continue;
         } catch (const std::exception& e) {
             failed = true;
             result = e.what();
@@ -273,11 +313,10 @@
             if (!step.malformed) ++wrong;
             out << "          " << (step.malformed ? "rejected as expected: " : "UNEXPECTED REJECTION: ") << result
                 << '\n';
-        } else if (step.malformed || result.empty()) {
-            // Reached in two cases: a malformed message was accepted, or a valid one gave an empty
-            // description because a field differed.
+        } else if (step.malformed) {
+            // Neither the conversion nor the decoding refused it.
             ++wrong;
-            out << "          MISREAD\n";
+            out << "          MISREAD: malformed message was accepted\n";
         } else {
             ++decoded;
             out << "          " << result << '\n';
